Principal-variation nodes skip later quiet moves, but their result ignores the skipped moves. When no move reaches the window, the node returns and stores an upper bound taken from the searched moves alone. This can be far below what the skipped moves were judged to be worth, and can even be a mated score that nobody proved. The parent and the table then trust it.

A result at these nodes should allow for the moves that were skipped, and a mated score should stand only when every legal move was searched. Searching some extra moves for this is acceptable.

Step 8 has three rules that skip a later move with a bare `continue`: a move that only goes back while the fifty-move counter is high, a quiet move that loses its piece, and a quiet move whose optimistic estimate stays below `alpha`. None of them leaves a trace. `best` starts at `-MateScore - 1` and knows nothing about the skipped moves, yet in Step 10 it becomes `stored` through `ScoreToHash` and goes to the table with `StoreUpper` when it is not above `originalAlpha`.

That is wrong because an upper bound makes a claim about every move of the node. The futility rule only says that a move is worth less than `alpha`; it does not say that the move is worth less than the best searched move. If `best` is far below `alpha`, the node claims more than it knows. The side above sees the negated number, so a bound that is too low here looks like a score that is too good there.

Take `alpha` at 50 and a first move that scores -900. Suppose the estimate `eval + ExpectedGain + margin` of the best remaining quiet move is -200. Since -200 is below 50, the move is skipped, and so are the others, which have lower estimates. The present code ends with `best` at -900 and stores that as an upper bound, although its own estimate allowed -200. With the new code `best` is raised to -200 before it is stored.

The mate case is worse. If the first move scores `-(MateScore - 7)` and the same quiet moves are skipped, the node claims to be mated without having looked at the replies that might avoid it. When `alpha` is itself a mated score, the piece-losing rule has a further problem: giving up a piece is better than being mated, yet the move is skipped, because that rule never looks at `alpha`.

I could handle the mate case alone by refusing to prune while `best` is below `-MaxOrdinaryScore`. That removes the false mates but leaves the -900 example as it is. Conversely, carrying a bound for the skipped moves repairs the ordinary case, but it cannot help when `alpha` is a mated score, because `alpha` would then be the bound of a skipped move. The two measures cover different cases, so I want both. In the mate example the second move is now searched; if it scores -250, pruning may resume, and a later skipped move with an estimate of -200 lifts the result to -200.

Returning `alpha` whenever anything was skipped would also be sound, but it throws away information that the futility estimate already provides. I prefer that each rule states the most it grants the move: 0 for the reversal, since that rule treats the move as heading for a draw; the estimate for a futile move; and `alpha` for the piece-losing move, because the exchange test gives only a yes or no. To report that value next to the decision, I move the rules into a small template helper, `PruneQuiet`. All three rules demand a quiet move, so that condition goes to the call, and the order of the rules stays the same.

The raised value must not change which kind of bound the node stores. Each ceiling is at most the `alpha` of the moment: the reversal rule requires `alpha >= 0`, and a futile estimate is strictly below `alpha`. If `alpha` is still `originalAlpha`, the maximum stays at or below it and the result remains an upper bound. If a searched move has raised `alpha`, `best` is already at least that high and the maximum changes nothing. One `std::max` after the loop is therefore enough.

I also cap the ceilings at `MaxOrdinaryScore`. `alpha` can be a winning mate score found nearer the root, and `ScoreToHash` adds `ply` to scores above `MaxOrdinaryScore`. The table keeps scores in a 14-bit field, so pushing such a sum through it risks going past `MaxStorableScore`. A quiet move skipped by these rules promises no mate, so an ordinary ceiling says what the rules mean.

The stalemate safeguard stays intact. The first move and the table move are still exempt, so a node with a legal move still has `moveCount` above 0, and the return for `moveCount == 0` comes before the maximum is taken. Nodes in check are not pruned, so their ceiling keeps its starting value of `-MateScore - 1` and never wins.

A test should pin down a shallow node where the first move is mated and a later quiet move escapes while `eval` is well below `alpha`: the result must not be below `-MaxOrdinaryScore`. A second test should check that a node failing low with a skipped futile move stores an upper bound no lower than that move's estimate. Node counts at a fixed depth can shift, because some moves are now searched and some bounds are weaker, so any test that expects exact counts still has to be checked.

@@ -56,6 +56,36 @@
   int legal = 0;
   for (Move* m = evasions; m < end; ++m) legal += IsLegal<C>(p, *m, pinned);
   return legal == 0 ? -1 : legal == 1 ? OnePly : legal == 2 ? HalfPly : 0;
+}
+
+// Whether a later quiet move of a node not in check is pruned. When it is,
+// `ceiling` is the most the rule grants the unsearched move: a draw for one
+// that only goes back, alpha for one that loses its piece (the exchange test
+// gives no estimate), the optimistic estimate for a futile one. It is never
+// above alpha nor above the ordinary scores.
+template <Color C>
+bool PruneQuiet(SearchContext& s, const PlyRecord& r, Move m, Move ownPrevious, int eval, int alpha,
+                int depth, int quietCount, int& ceiling) {
+  const Position& p = *s.position;
+  const bool reversal =
+      ownPrevious && FromSquare(m) == ToSquare(ownPrevious) && ToSquare(m) == FromSquare(ownPrevious);
+  if (alpha >= 0 && p.st.fifty >= ReversalHalfMoves && reversal) {
+    ceiling = 0;
+    return true;
+  }
+  if (depth > PvPruningDepth) return false;
+  if (MovedPieceIsLost<C>(p, r, m)) {
+    ceiling = std::min<int>(alpha, MaxOrdinaryScore);
+    return true;
+  }
+  // Quiet checks are not futility-pruned (see the zero-window node).
+  if (GivesCheck<C>(p, m)) return false;
+  const int margin =
+      FutilityMargin[depth + PvFutilityDepthShift][std::min(quietCount, FutilityQuietColumns)];
+  const int estimate = eval + ExpectedGain<C>(s.gains, m) + margin;
+  if (estimate >= alpha) return false;
+  ceiling = std::min<int>(estimate, MaxOrdinaryScore);
+  return true;
 }
 }  // namespace
 
@@ -170,6 +200,7 @@
   MovePicker<C> picker = inCheck ? MovePicker<C>::ForEvasions(s, hashMove, r, previous)
                                  : MovePicker<C>(s, hashMove, r, previous, history, QuietMoves::All);
   int best = -MateScore - 1;
+  int prunedCeiling = -MateScore - 1;   // the most any pruned move was granted
   Move bestMove = 0;
   int moveCount = 0, quietCount = 0;
   const int originalAlpha = alpha;
@@ -178,19 +209,15 @@
     const bool quiet = !IsCapture(m) && !HasPromotionMark(m);
     const bool isHash = hashMove && SameMove(m, hashMove);
 
-    // Step 8: pruning of later moves. The first move (the table move when
-    // there is one) is never pruned: a node whose every move was pruned
-    // would take itself for stalemate.
-    if (!inCheck && moveCount > 0 && !isHash) {
-      const bool reversal =
-          ownPrevious && FromSquare(m) == ToSquare(ownPrevious) && ToSquare(m) == FromSquare(ownPrevious);
-      if (alpha >= 0 && quiet && p.st.fifty >= ReversalHalfMoves && reversal) continue;
-      if (depth <= PvPruningDepth && quiet && MovedPieceIsLost<C>(p, r, m)) continue;
-      // Quiet checks are not futility-pruned (see the zero-window node).
-      if (depth <= PvPruningDepth && quiet && !GivesCheck<C>(p, m)) {
-        const int margin =
-            FutilityMargin[depth + PvFutilityDepthShift][std::min(quietCount, FutilityQuietColumns)];
-        if (eval + ExpectedGain<C>(s.gains, m) + margin < alpha) continue;
+    // Step 8: pruning of later quiet moves. The first move (the table move
+    // when there is one) is never pruned: a node whose every move was pruned
+    // would take itself for stalemate. Nor is any move pruned while all
+    // those searched get mated: it may be the one that escapes.
+    if (!inCheck && quiet && moveCount > 0 && !isHash && best >= -MaxOrdinaryScore) {
+      int ceiling = alpha;
+      if (PruneQuiet<C>(s, r, m, ownPrevious, eval, alpha, depth, quietCount, ceiling)) {
+        prunedCeiling = std::max(prunedCeiling, ceiling);
+        continue;
       }
     }
 
@@ -231,6 +258,9 @@
 
   // Step 10: the result into the table, the ordering, and the controller.
   if (moveCount == 0) return inCheck ? MatedIn(ply) : 0;
+  // A pruned move may be worth more than the best one searched. Its ceiling
+  // is not above alpha, so this only ever loosens an upper bound.
+  best = std::max(best, prunedCeiling);
   r.bestMove = bestMove;
   const int stored = ScoreToHash(best, ply);
   const int storeDepth = StoredDepth(depth);
@@ -239,6 +269,7 @@
     if (bestIsQuiet) GoodQuietMove<C>(s, r, bestMove, previous, depth, history);
     StoreLower(key, bestMove, storeDepth, stored);
   } else if (best <= originalAlpha) {
+    // The bound speaks for the pruned moves too.
     StoreUpper(key, 0, storeDepth, stored);
   } else {
     if (bestIsQuiet) GoodQuietMove<C>(s, r, bestMove, previous, depth, history);
